The truncated-input tests each rebuild the same scene by hand: a fresh folder, an input of random bytes, a file system that cuts it, and a clean-failure check. The copies have drifted. The parameterised tests confirm that the input keeps the size it was cut to, but the next-job and concurrent tests do not, and the next-job test does not look at the folder after the failed job either. Please remove the repetition and hold every truncated job to the same clean-failure standard. Test names, inputs, cut sizes and existing checks should stay.

The four tests that truncate an input under a running job all have the same skeleton. Each declares a `JobFolder`, builds a path in it, writes `kInputSize` random bytes with mode 0644, constructs a `TruncatingFileSystem` with the size to keep, runs one job through it with `kPassword`, and then examines the outcome and the disk. Only the file name, the seed, the cut and the choice between `core::encrypt` and `core::decrypt` vary, yet every test spells out the whole sequence.

The repetition has already cost something, because the closing checks are not the same everywhere. The two `TruncatedInput` tests check three things: `fails_naming` accepts the outcome, the folder holds the expected names, and the input has the size it was cut to. `ConcurrentJobsEachFailCleanly` checks the first two and skips the size. `TheNextJobWorks` checks only `fails_naming` for its failed job before it moves on to the second file.

So a job that fails with the right text but leaves a temporary file behind passes the first half of `TheNextJobWorks`. Likewise, a concurrent job that alters its input after the cut passes the concurrent test as long as the file name survives. I have no reason to think that the jobs do either of these things, but the tests should say so consistently, and one definition of a clean failure is the simplest way to get there.

A fixture fits this better than free functions. The folder is needed by both the setup and the final check, so free helpers would have to take it as an argument at every call. A base class, `TruncationTest`, can own `folder_` and offer three small members: one that creates an input, one that runs a job on an input that gets cut, and one that checks for a clean failure.

The parameterised suite needs the same members. `TruncatedInput` derives today from `::testing::TestWithParam<std::size_t>`, which is itself a `::testing::Test`, so it cannot simply inherit from a second fixture as well. Deriving from `TruncationTest` and `::testing::WithParamInterface<std::size_t>` is the form that googletest provides for this situation, and `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` call keep working as they are.

The other two tests use plain `TEST` with the suite name `TruncatedInputThenNormalJob`. To reach the fixture they become `TEST_F`, which needs a class of exactly that name. An empty class derived from `TruncationTest` is enough. Both tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name. The full test names stay the same, so a filter that selects them still matches.

For running the job, I want one helper and not one for each direction. `core::encrypt` and `core::decrypt` take the same three parameters and both return a `JobOutcome`, so `run_truncated` can take a function pointer. Their default file-system argument is not part of the function type, which does no harm here, because the helper always passes its own `TruncatingFileSystem`. The helper is static and keeps that object on its own stack, so the concurrent test can call it from four threads without sharing one.

The clean-failure check stays separate from running the job. In the concurrent test the outcomes are collected on worker threads and examined after the join, and I want to keep it that way: while other jobs are still running, the folder may hold their files in progress, so a look at the names at that moment could fail for no good reason. `expect_clean_failure` therefore takes a finished outcome, the input's path, the size kept and the expected names.

Moving assertions into a shared function has one drawback: the reported line is the helper's and not the test's. The tests with a single truncated job are identified by their test name, but in the concurrent test the four calls would look alike, at least when the size comparison fails. A `SCOPED_TRACE` with the input's path settles this, since it attaches the file to any failure inside the helper.

Take the concurrent test as an example. The four inputs have seeds 10 to 13 and are cut to 4096, 8192, 12288 and 16384 bytes. Today, if the job on `file1` left that file at 0 bytes and still reported a proper failure, the test would pass, because the outcome has the right shape and the folder still holds `file0` to `file3`. With the shared check, the size comparison expects 8192, finds 0 and fails with the path of `file1` in the trace.

In `TheNextJobWorks`, `first.bin` is cut to 4096 bytes. At present a leftover `first.bin.enc` after the failed encryption goes unnoticed, since nothing compares the folder's contents in that test. Afterwards the folder must hold exactly `first.bin` and `second.bin` at that point, and `first.bin` must be 4096 bytes long. The expectation is safe with the program as it stands: the concurrent test already demands that an encryption cut at 4096 bytes adds no name, and the parameterised test already demands that an encryption leaves the truncated size alone.

Some details must survive the move. The seeds stay as they are: 1 and 2 for the parameterised tests, 4 for both files of the next-job test, and 10 onwards for the concurrent one. The encryption test keeps its own search for "shortened" in the failure text, because the decryption test does not demand that word and the shared check should not start to. The next-job test compares the restored file with `data`, and I can read those bytes from `second.bin` before any job runs, which avoids repeating the seed.

The concurrent test also gets a little simpler. Its names are written twice today, once through `std::to_string` in the loop and once in the final comparison. `Names` is an ordered set of strings, so iterating over one set that holds `file0` to `file3` gives the paths in the same order, and `paths.size()` supplies the seed offset 0 to 3. The cut is now needed both in the worker and in the check, so a small lambda computes `4096 * (i + 1)` for both.

Beyond that, `std::uint64_t` and `std::string_view` appear in the fixture's signatures, so I include `<cstdint>` and `<string_view>` directly. The folder now lives as long as the fixture and not just the test body, which changes nothing for the checks because they all run inside the body. No new test is needed: the existing ones pin down the behaviour, and the stricter checks in the last two are what is gained.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,79 +50,99 @@
 
 constexpr std::size_t kInputSize = 3 * 1024 * 1024 + 123;
 
+// A fresh folder for inputs of kInputSize bytes, and jobs that have their
+// input truncated under them.
+class TruncationTest : public ::testing::Test {
+  protected:
+    using Job = JobOutcome (*)(const std::string&, std::string_view, core::FileSystem&);
+
+    // Fills a new input of this name with random bytes and returns its path.
+    std::string add_input(const std::string& name, std::uint64_t seed) const {
+        const std::string path = folder_.path(name);
+        write_bytes(path, random_bytes(kInputSize, seed), 0644);
+        return path;
+    }
+
+    // Runs the job on `input`, which is cut to `keep` bytes once the job has opened it.
+    static JobOutcome run_truncated(Job job, const std::string& input, std::size_t keep) {
+        TruncatingFileSystem fs(keep);
+        return job(input, kPassword, fs);
+    }
+
+    // The job failed naming its input, which stays as the other program left
+    // it, and the folder holds just `names`: no output, no temporary file.
+    void expect_clean_failure(const JobOutcome& outcome, const std::string& input,
+                              std::size_t keep, const Names& names) const {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(fails_naming(outcome, input));
+        EXPECT_EQ(folder_.names(), names);
+        EXPECT_EQ(read_bytes(input).size(), keep);
+    }
+
+    JobFolder folder_;
+};
+
 // Cuts at the start, inside the first slice, and a few pages before the end.
-class TruncatedInput : public ::testing::TestWithParam<std::size_t> {};
+class TruncatedInput : public TruncationTest, public ::testing::WithParamInterface<std::size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedInput,
                          ::testing::Values(std::size_t{0}, std::size_t{3 * 4096 + 100},
                                            kInputSize - 5 * 4096));
 
 TEST_P(TruncatedInput, EncryptionFailsNamingTheInputAndLeavesNoOutput) {
-    JobFolder folder;
-    const std::string plain = folder.path("movie.bin");
-    write_bytes(plain, random_bytes(kInputSize, 1), 0644);
+    const std::string plain = add_input("movie.bin", 1);
 
-    TruncatingFileSystem fs(GetParam());
-    const JobOutcome outcome = core::encrypt(plain, kPassword, fs);
+    const JobOutcome outcome = run_truncated(core::encrypt, plain, GetParam());
 
-    EXPECT_TRUE(fails_naming(outcome, plain));
+    expect_clean_failure(outcome, plain, GetParam(), Names{"movie.bin"});
     EXPECT_NE(outcome.failure_text.find("shortened"), std::string::npos) << outcome.failure_text;
-    // The input stays as the other program left it; no companion, no temporary file.
-    EXPECT_EQ(folder.names(), Names{"movie.bin"});
-    EXPECT_EQ(read_bytes(plain).size(), GetParam());
 }
 
 TEST_P(TruncatedInput, DecryptionFailsNamingTheCompanionNotAsAWrongPassword) {
-    JobFolder folder;
-    const std::string plain = folder.path("movie.bin");
+    const std::string plain = add_input("movie.bin", 2);
     const std::string companion = plain + ".enc";
-    write_bytes(plain, random_bytes(kInputSize, 2), 0644);
     ASSERT_EQ(core::encrypt(plain, kPassword), JobOutcome::succeeded());
     const std::size_t cut = std::min(GetParam(), read_bytes(companion).size());
 
-    TruncatingFileSystem fs(cut);
-    const JobOutcome outcome = core::decrypt(companion, kPassword, fs);
+    const JobOutcome outcome = run_truncated(core::decrypt, companion, cut);
 
-    EXPECT_TRUE(fails_naming(outcome, companion));
-    EXPECT_EQ(folder.names(), Names{"movie.bin.enc"});
-    EXPECT_EQ(read_bytes(companion).size(), cut);
+    expect_clean_failure(outcome, companion, cut, Names{"movie.bin.enc"});
 }
 
+class TruncatedInputThenNormalJob : public TruncationTest {};
+
 // After a job has failed that way, the next job on the same thread works.
-TEST(TruncatedInputThenNormalJob, TheNextJobWorks) {
-    JobFolder folder;
-    const std::string first = folder.path("first.bin");
-    const std::string second = folder.path("second.bin");
-    const std::string data = random_bytes(kInputSize, 4);
-    write_bytes(first, data, 0644);
-    write_bytes(second, data, 0644);
+TEST_F(TruncatedInputThenNormalJob, TheNextJobWorks) {
+    const std::string first = add_input("first.bin", 4);
+    const std::string second = add_input("second.bin", 4);
+    const std::string data = read_bytes(second);
 
-    TruncatingFileSystem fs(4096);
-    EXPECT_TRUE(fails_naming(core::encrypt(first, kPassword, fs), first));
+    const std::size_t keep = 4096;
+    expect_clean_failure(run_truncated(core::encrypt, first, keep), first, keep,
+                         Names{"first.bin", "second.bin"});
     ASSERT_EQ(core::encrypt(second, kPassword), JobOutcome::succeeded());
     ASSERT_EQ(core::decrypt(second + ".enc", kPassword), JobOutcome::succeeded());
     EXPECT_EQ(read_bytes(second), data);
 }
 
 // Four jobs at once on four threads, each truncated under it, each failing on its own.
-TEST(TruncatedInputThenNormalJob, ConcurrentJobsEachFailCleanly) {
-    JobFolder folder;
+TEST_F(TruncatedInputThenNormalJob, ConcurrentJobsEachFailCleanly) {
+    const Names names{"file0", "file1", "file2", "file3"};
     std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(folder.path("file" + std::to_string(i)));
-        write_bytes(paths.back(), random_bytes(kInputSize, 10 + i), 0644);
-    }
+    for (const std::string& name : names) paths.push_back(add_input(name, 10 + paths.size()));
+    const auto keep_of = [](std::size_t i) { return 4096 * (i + 1); };
+
     std::vector<JobOutcome> outcomes(paths.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        workers.emplace_back([&, i] {
-            TruncatingFileSystem fs(4096 * (i + 1));
-            outcomes[i] = core::encrypt(paths[i], kPassword, fs);
-        });
+        workers.emplace_back(
+            [&, i] { outcomes[i] = run_truncated(core::encrypt, paths[i], keep_of(i)); });
     }
     for (std::thread& worker : workers) worker.join();
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(fails_naming(outcomes[i], paths[i]));
-    EXPECT_EQ(folder.names(), (Names{"file0", "file1", "file2", "file3"}));
+
+    // Only now: a job still running may have a temporary file in the folder.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_clean_failure(outcomes[i], paths[i], keep_of(i), names);
 }
 
 // A file that fits on the disk but whose companion does not: the job fails
